The start-up tests run the mcp role in a forked child against a socket that accepts connections and never answers. If that child ever waits for something that never comes, the test waits with it, so the whole test binary hangs without naming the case. Give a child run a time limit, generous by default and adjustable for a single run. A run that outlasts it should be stopped and fail with a message saying so, distinct from a crash or an unexpected exit status. What the child wrote before then should still be captured.

inChild forks, runs the body in the child and then collects the results in the parent. The parent drains the error pipe and calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If the child blocks, the parent blocks too, and no assertion is ever reached.

This matters here because of what the child talks to. The opening comment says that the socket only listens, so a role that sent a request during start-up and waited for the reply would wait forever. An allocation failure that is swallowed halfway through start-up could have a similar effect. These are the regressions that the tests should catch, yet today they would appear as a stuck binary with no failure text. In the sweep over k, the value of k that causes the hang would be lost as well.

The simplest limit is one that the child carries itself. Right after the fork I set SIGALRM to its default action and call alarm with the limit in seconds. If the body returns in time, _exit ends the process and the alarm goes with it. If it does not, the kernel kills the child, its pipe ends close, and the parent's existing drain and waitpid calls finish as they do for any other dead child.

The alternative is a deadline in the parent: poll both pipes, compute the time left, kill the child when it runs out and then wait for it. That needs a new reading loop, and it still has to handle a child that closes its streams but keeps running. The alarm covers that case without extra code, because it does not depend on the pipes. It also still works if the test process itself dies first.

Setting SIG_DFL explicitly is a small precaution. A forked child inherits ignored signals, so a harness that ignores SIGALRM would otherwise disable the limit. The role's entry point installs handlers for SIGSEGV, SIGILL, SIGBUS and SIGFPE and no-op handlers for SIGPIPE and SIGIO, so it leaves SIGALRM alone. I assume that the rest of the role does not use alarm either; that still has to be checked.

The default is 60 seconds per run. A start-up that fails or meets the end of its input should take a tiny fraction of that, so a slow or instrumented build should not reach the limit. Because it applies to each child separately, a long sweep does not use it up. The limit is a last parameter of inChild with a default value, so the existing calls keep their form, and a test of the limit itself can pass 1 second.

The result also has to say what happened. A child killed by the alarm has a wait status that reports SIGALRM, which is signal 14 on the usual platforms. With the present assertion in the first test, that would read "killed by signal 14", which looks like a crash unless the reader knows the number. The sweep prints only the raw status, so a child that exits with 3 typically shows as "wait status 768". I therefore give ChildRun a timedOut query and an ending text, and both assertions print that text.

For a role that blocks under the first test, the present code prints nothing and never returns. With the limit, the run ends after 60 seconds, WIFEXITED is false, and the message reads "still running after 60 s", followed by whatever the child wrote to standard error. For a sweep child that exits with 3 at k = 4, the message changes from "k=4 wait status 768" to "k=4 exited with status 3". The conditions of both assertions stay as they are; only their explanations change.

ending checks the limit first, then other signals, then a normal exit. If none of these applies, it falls back to the raw number. That last case covers a status still at its initial -1, for example after a failed waitpid, which should not be presented as an exit status. ChildRun also keeps the limit that the run was given, so the text states the real number of seconds and not always the default.

One ambiguity remains: a body that raised SIGALRM itself would be reported as having run out of time. I accept that, since the role has no evident reason to do so. Another point is that an alarm belongs to one process and is not inherited across fork. If the child had started a helper program that kept the output pipe open, the parent could still wait for that helper. Putting every run in its own process group would address this, but it would also detach the runs from an interrupt at the terminal, so I keep to the child itself, which is where the role's own waiting happens.

The helper now has behaviour of its own, so it needs cases of its own. The first child writes "begun" to standard output and then pauses forever under a limit of 1 second. The test expects timedOut to be true, the text "still running after 1 s", the output "begun", an empty error stream and the input still unread. This shows that stopping a run does not lose what was captured before. It costs about one second of test time, which is the smallest limit that alarm can express.

The second case covers the opposite mistake, taking an ordinary end for a timeout. One child returns 7 and must be described as "exited with status 7". Another raises SIGKILL and must be described as killed by that signal, with timedOut false for both. I use SIGKILL because no handler can intercept it and it normally leaves no core file. These cases do not depend on the role at all, so they keep the limit honest even while the start-up code changes.

@@ -1,8 +1,11 @@
 // Start-up of the "mcp" role when memory runs out: the role ends with
 // OutOfMemory, reported like any other start-up error, before it reads a
 // byte of input and without a crash. Each run is a forked child of this test
-// (standard streams replaced), talking to a socket that only listens.
+// (standard streams replaced), talking to a socket that only listens. A run
+// that does not end within its time limit is stopped and reported as such,
+// so a role that waits for an answer fails its test instead of hanging it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -57,10 +60,25 @@
   }
 };
 
+// How long one run may take, in seconds: far more than any needs, so that
+// only a run that waits for something that never comes is stopped.
+constexpr unsigned kRunLimitSeconds = 60;
+
 struct ChildRun {
-  int status = -1;  // the raw wait status
+  int status = -1;     // the raw wait status
+  unsigned limit = 0;  // the seconds it was given
   std::string out, err;
   std::string unread_input;  // what the child left in its standard input
+
+  // Whether the run was stopped because it outlasted its limit.
+  bool timedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    if (timedOut()) return "still running after " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 std::string drain(int fd) {
@@ -72,14 +90,20 @@
 }
 
 // Runs body in a forked child whose standard input is a pipe holding input
-// (closed after it) and whose standard output and error are captured.
-ChildRun inChild(const std::string& input, const std::function<int()>& body) {
+// (closed after it) and whose standard output and error are captured. A child
+// still running after limit seconds is killed; what it wrote is kept.
+ChildRun inChild(const std::string& input, const std::function<int()>& body,
+                 unsigned limit = kRunLimitSeconds) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) std::abort();
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   ::close(in[1]);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The default action of SIGALRM ends the child wherever it waits, which
+    // also closes its ends of the pipes read below.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -95,7 +119,36 @@
   ::waitpid(pid, &r.status, 0);
   ::fcntl(in[0], F_SETFL, O_NONBLOCK);
   r.unread_input = drain(in[0]);
+  r.limit = limit;
   return r;
+}
+
+// The limit itself: a child that waits forever is stopped, and what it wrote
+// and left unread until then is still there to look at.
+TEST(McpChildRun, RunThatNeverEndsIsStoppedAtItsLimit) {
+  ChildRun r = inChild(
+      kInit,
+      [] {
+        if (::write(1, "begun", 5) != 5) return 3;
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_TRUE(r.timedOut());
+  EXPECT_EQ(r.ending(), "still running after 1 s");
+  EXPECT_EQ(r.out, "begun");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.unread_input, kInit);
+}
+
+// An exit or another signal is not taken for the limit.
+TEST(McpChildRun, OtherEndsAreToldApartFromTheLimit) {
+  ChildRun exited = inChild("", [] { return 7; });
+  EXPECT_FALSE(exited.timedOut());
+  EXPECT_EQ(exited.ending(), "exited with status 7");
+
+  ChildRun killed = inChild("", [] { return ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.timedOut());
+  EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(McpStartUp, OutOfMemoryIsReportedBeforeAnyInputIsRead) {
@@ -111,7 +164,7 @@
     vantrel::testing::failAllocationsOver(60'000);
     return cli::main(2, argv, envp);
   });
-  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status) << "\n" << r.err;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.ending() << "\n" << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.err, "error: OutOfMemory\n");
   EXPECT_EQ(r.out, "");
@@ -141,7 +194,7 @@
     daemon.dropPending();
     const std::string got = drain(verdict[0]);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << "k=" << k << " wait status " << r.status << "\n" << r.err;
+        << "k=" << k << " " << r.ending() << "\n" << r.err;
     EXPECT_EQ(r.out, "") << "k=" << k;
     if (got == "missed EndOfStream") break;  // k lies beyond start-up
     if (got == "met OutOfMemory") {
